With ZUVO_NET_IF_CARRIER, ZUVLNetGetInterfaceInfo applies nMax before it drops the interfaces that VLAN interfaces run on. A small nMax can therefore return fewer entries than exist, or an interface that should have been left out. nMax should bound the finished carrier list, for listing and count-only calls alike, so that callers can ask for just the first few. The 0x0D00 check for more VLAN interfaces than selected ones should likewise judge the whole selection. Entries past the returned number should stay unwritten. Other types, the present entry order and calls with ample room must keep their results.

The loop in ZUVLNetGetInterfaceInfo stops as soon as n reaches nMax, and n counts every interface that passes the selection. For ZUVO_NET_IF_CARRIER that number is not final, because the code after the loop removes the interfaces named in underlying. The limit is therefore applied to an intermediate list, while the caller cares about the finished one. That mismatch is the whole problem, and it exists both when pInfo is filled and when the call only counts.

It has two effects. The first is a short answer: slots used by interfaces that are later removed are not given to the ones that the loop never reached. The second is worse. The underlying names are probably gathered as the walk meets each VLAN interface, so a walk that ends early may not yet know that an interface it has listed carries a VLAN. That interface then stays in the result, against the rule stated in the comment about VLAN addresses.

Take eth0, eth0.100 and eth1, all up and selected, with eth0.100 running on eth0, and nMax equal to 2. Today the loop lists eth0 and eth0.100 and stops. Removing eth0 moves eth0.100 into its place, and the function returns 1, although eth1 would have fitted. With nMax equal to 1 the loop stops right after eth0, underlying is still empty, and the caller gets eth0 itself.

With the limit moved to the end, the walk for the same system collects all three interfaces. Removing eth0 moves eth1, the last entry, into its place, which leaves eth1 and eth0.100. With nMax equal to 2 the call returns 2 with those two entries, and with nMax equal to 1 it returns 1 with eth1. In neither case does eth0 appear. A count-only call with nMax equal to 2 returns 1 today and will return 2.

The fix has to separate selecting from writing. The present loop writes each record straight into pInfo[n], so it cannot look past nMax without overrunning the caller's array. I will collect the selected interfaces in a local vector of name and flags, remove the underlying ones there, and call Fill only for what is finally returned. The name must be a copy in a std::string, which keeps the collected entries independent of the counter array behind g_pStat.

I considered keeping the direct writes and resuming the walk whenever a removal frees a slot. That would need another check after each resumed step, since a later VLAN interface can invalidate an entry already accepted. A separate first pass that only gathers underlying names would also work, but it would send the VLAN queries in a loop of their own and repeat part of the walk. Collecting first and cutting last needs one walk and one place where the limit applies.

The loop bound becomes a local nWalk. For the carrier type with a positive nMax it is nStat, so the bound on listed entries never ends the walk before the counters run out. For every other type it is nMax, exactly as today, because nothing is removed from those lists afterwards and there is no reason to query more interfaces than were asked for. The extra work for carriers is small, since the counter array has kMaxInterfaces entries, which is 32.

An nMax of 0 deserves its own look. Today the loop body never runs, nothing is listed and no error code is set. If the carrier walk ran in full for 0, it could find more VLAN interfaces than selected ones and record 0x0D00 for a call that wanted nothing. That is why the full walk requires nMax to be greater than 0. With 0 the bound stays 0, both vectors stay empty, and the result is still 0 without a new code.

The removal exists twice at present: once over counted for a count-only call and once over pInfo for a listing. With one collected vector, both calls can share a helper that takes the vector and the underlying names. It finds the first entry with each name and overwrites it with the last entry, then drops the last one. If two VLAN interfaces run on the same interface, the second lookup finds nothing and changes nothing, as happens today.

I keep the move of the last entry into the gap instead of erasing in place. Erasing would give a list in strict name order, but it would change the order that a carrier listing has today, and somebody may rely on which entry comes first. For an nMax of 32 the example gives eth1 and then eth0.100 before and after the change. The comment at the top of the file claims plain name order, so I will make it say what happens to a carrier list.

There is also the check for more underlying names than listed interfaces. In a listing call it records ZUVLC_ERR_BAD_PARAMETER and returns the list with nothing removed, still with a non-negative result. I keep that outcome, but the comparison now uses the whole selection, because a comparison against a list cut to nMax would say nothing about the system. A count-only call does not make this check today, and it will still go straight to the removal.

Fill now runs after the removal, which has two side effects. Interfaces that are left out no longer cost the address queries, and array entries past the returned number are no longer written. Today a removed entry leaves a used slot behind the end of the result. No caller should read there, since the returned number defines the valid part. Each returned slot is still filled by the same function with the flags that were read during the walk.

Existing callers should notice nothing. The DNS host conflict check and the domain NIC check both pass kMaxInterfaces with ZUVO_NET_IF_CARRIER, so the limit does not cut their lists now or later. With that much room the same entries are selected, the same ones are removed in the same way, and the final std::min leaves the number alone. The signature and the return convention do not change either, so no other file has to follow.

A test should set up an interface with a VLAN on it and a second plain interface, then ask for carriers with nMax of 1, 2 and 32. It should pin the names for each limit and require the count-only call to return the same number as the listing. A case with nMax of 0 should expect 0 and no newly recorded code. For a type without removal, a limit of 2 should still return the first two selected interfaces. A sentinel in the slot after the returned number would confirm that it stays unwritten.

@@ -1,5 +1,7 @@
-// Lists the interfaces that are up, of one selection type, in name order. Returns the number listed (only
-// counted when pInfo is NULL); -1 with 0x0D00, 0x0200 or the code of a failed read.
+// Lists the interfaces that are up, of one selection type, in name order; with ZUVO_NET_IF_CARRIER the last
+// entry takes the place of each one left out because a VLAN interface runs on it. nMax bounds the finished
+// list: those left out do not use up any of it. Returns the number listed (only counted when pInfo is NULL);
+// -1 with 0x0D00, 0x0200 or the code of a failed read.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -27,6 +29,12 @@
 // Counters of the last listing, kept for the life of the process: the list is asked for often, and its
 // size is bounded by the interfaces an appliance has.
 ZUVO_NET_STAT *g_pStat = nullptr;
+
+// An interface that passed the selection; its record is filled only once it is sure to be listed.
+struct Listed {
+    std::string name;
+    short flags;
+};
 
 // The dotted text of the IPv4 address an interface request returned.
 void AddrText(const struct sockaddr &sa, char *szBuf, size_t cbBuf)
@@ -62,6 +70,20 @@
     ifr = Request(szName);
     if (zuvo::platform::NetIfIoctl(sock, SIOCGIFNETMASK, &ifr) == 0) {
         AddrText(ifr.ifr_netmask, info.szMask, sizeof info.szMask);
+    }
+}
+
+// Takes the interfaces that VLAN interfaces run on out of the list. The last entry moves into each gap; a name
+// that is not listed, or was taken out before, changes nothing.
+void LeaveOutUnderlying(std::vector<Listed> &listed, const std::vector<std::string> &underlying)
+{
+    for (const std::string &name : underlying) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&name](const Listed &item) { return item.name == name; });
+        if (it != listed.end()) {
+            *it = listed.back();
+            listed.pop_back();
+        }
     }
 }
 
@@ -109,9 +131,11 @@
     }
 
     std::vector<std::string> underlying;
-    std::vector<std::string> counted; // the names a count-only call counted
-    int n = 0;
-    for (int i = 0; i < nStat && n < nMax; i++) {
+    std::vector<Listed> listed; // what passed the selection, also in a count-only call
+    // Any later VLAN interface may run on one listed before, and one left out makes room for another: the walk
+    // for carriers goes to the end, and nMax cuts the list afterwards.
+    const int nWalk = (type == ZUVO_NET_IF_CARRIER && nMax > 0) ? nStat : nMax;
+    for (int i = 0; i < nStat && static_cast<int>(listed.size()) < nWalk; i++) {
         const char *name = g_pStat[i].szName;
         if (std::strstr(name, "gbr") != nullptr || std::strstr(name, "gwlan") != nullptr) {
             continue;
@@ -138,38 +162,25 @@
             (haRunning && !keepHeartbeat && szHeartbeat[0] != '\0' && std::strcmp(name, szHeartbeat) == 0)) {
             continue;
         }
-        if (pInfo != nullptr) {
-            Fill(sock.get(), name, flags, pInfo[n]);
-        } else {
-            counted.emplace_back(name);
-        }
-        n++;
+        listed.push_back(Listed{name, flags});
     }
 
-    // A count must match the list it sizes: the carriers the list leaves out are not counted either.
-    if (pInfo == nullptr && type == ZUVO_NET_IF_CARRIER) {
-        for (const std::string &name : underlying) {
-            if (auto it = std::find(counted.begin(), counted.end(), name); it != counted.end()) {
-                counted.erase(it);
-                n--;
-            }
+    // A VLAN interface carries the addresses of the interface it runs on, so that one is not listed. A count
+    // must match the list it sizes: the carriers the list leaves out are not counted either.
+    if (type == ZUVO_NET_IF_CARRIER) {
+        if (pInfo != nullptr && underlying.size() > listed.size()) {
+            // More VLAN interfaces than selected ones: the code is recorded and the list keeps every entry.
+            ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
+        } else {
+            LeaveOutUnderlying(listed, underlying);
         }
     }
 
-    // A VLAN interface carries the addresses of the interface it runs on, so that one is not listed.
-    if (pInfo != nullptr && type == ZUVO_NET_IF_CARRIER) {
-        if (underlying.size() > static_cast<size_t>(n)) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
-            return n;
-        }
-        for (const std::string &name : underlying) {
-            for (int i = 0; i < n; i++) {
-                if (name == pInfo[i].szName) {
-                    pInfo[i] = pInfo[n - 1];
-                    n--;
-                    break;
-                }
-            }
+    // The list is final now: cut it to the wanted number and read the addresses of what stays.
+    const int n = std::min(static_cast<int>(listed.size()), nMax);
+    if (pInfo != nullptr) {
+        for (int i = 0; i < n; i++) {
+            Fill(sock.get(), listed[i].name.c_str(), listed[i].flags, pInfo[i]);
         }
     }
     return n;
